The label tests cover LinkButton far less than Label. The alignment codes and font settings are only checked on a plain Label, although LinkButton offers the same properties to scripts. The font test also never switches underline or word wrap off again. A link's Return test presses only one of the two keys that should trigger a click, and no test changes a link's address, colour or caption after it has been hovered. Please extend the tests to cover these cases, keeping all existing checks, so that a regression in links is noticed.

LinkButton derives publicly from Label, so a script can set TextAlign, BoldFont, UnderlineFont, WordWrap, FontSize and Family on a link exactly as on a caption. The tests do not reflect that. textAlign evaluates a script that always says new Label(), and fontSettings starts with the same constructor. If LinkButton ever stops honouring one of these properties, neither test fails.

The keyboard side has a similar hole. linkReturnClicks sends Qt::Key_Return and nothing else, while the comment on the LinkButton class promises the click logic on Return and Enter. These are two different key codes in Qt, Key_Return for the main key and Key_Enter for the keypad. A condition that lost one of them would still pass today whenever the lost one is Key_Enter.

The third gap is change over time. The hover test ends by sending Leave and comparing the text with the plain form, and it probably sets the link up only once per row. A script that updates a link after the user has already moved across it is a realistic case, and nothing pins it down. The risk is a link that keeps showing the address or colour of its first hover.

For alignment I keep the existing expectations and try each of them on both classes. The six codes move into a small local table, and a nested loop creates one row per class and code. Writing twelve rows by hand would work too, but then a future code could be added for one class and forgotten for the other. With the loop, that mistake is not possible.

Row names have to stay readable and distinct, so each one is the class name followed by the old name, such as "LinkButton 20 centre". The tag is built in a QByteArray that lives until newRow returns. That is long enough, because Qt Test copies the tag it is given. The class name itself goes into a QString column, which accepts a const char pointer directly.

Take code 20 as an example. Under the present lines there is one row, "20 centre", which creates a Label, assigns 30, then 20, and expects AlignHCenter with AlignVCenter. Under the new lines the same value and alignment appear in "Label 20 centre" and "LinkButton 20 centre", and the second row evaluates new LinkButton() instead. The unmapped value 7 likewise still expects left and vertically centred, now for both classes.

The test body casts the object to Label, and that cast also succeeds for a LinkButton. This is convenient, because label() and the checks can stay as they are. It also means that the cast alone does not prove which class the row created. I therefore add an inherits check with the class name from the row, so that a LinkButton row cannot silently run on a plain Label.

The font test needs only one column, the class, with a row for Label and a row for LinkButton. A single test that loops over both classes internally would be shorter, but a failure would not say which class broke, and the second class would not run at all after a failure in the first. Separate rows also give each control its own run of init and cleanup.

While in the font test, I also complete the flags. The test ends once underline and word wrap are on, so a setter that can only switch a flag on would pass. The new ending assigns false to both. It then reads UnderlineFont, WordWrap and FontSize back as "false,false,17" and checks the QLabel as well. The pixel size of 17 must survive, because clearing a flag should not rebuild the font from defaults.

For the link that changes between hovers I write a separate test rather than extend the hover table. The table describes one setup with its two texts, whereas this case is a sequence in which each step depends on the previous one. A small lambda sends Enter or Leave to the QLabel and returns the resulting text, so each step reads as an event and its outcome.

The sequence starts with the caption 'old', the Url 'first' and the default colour. Enter must give an anchor with href="first" around a blue font tag, and Leave must give old. The script then sets the Url to 'second' and LinkColor to 'green' while the pointer is outside. The text must still be old, because set_Url and set_LinkColor only store their values. The next Enter must show second and green.

The last step replaces the caption with 'new'. The plain text must change at once, and the following hover must wrap new with the second address and green, which proves that the earlier changes persist. I deliberately leave out a caption change while the pointer is over the link. What the label should show at that moment is a design question that the class comment does not settle, so a check there would only freeze whatever happens now.

For the keys, a data function with a Return row and an Enter row is enough. The key travels as an int and is converted back with Qt::Key at the keyClick call. The expectations are identical for both rows: the log holds only enter when keyClick returns, and click:true follows later. The EditBase comment says that Return and Enter both raise OnEnterPress, so the first entry is expected for the keypad key too. I keep the test's name, since its subject is the same.

The program itself needs no change, and no expected value is loosened. The alignment, font and changing-link tests never add their control to the form, so each one also has to delete the QLabel. The changing link does so through a QScopedPointer, and the alignment and font tests keep the handling they have. The mouse and refit tests stay on Label for now, because LinkButton has its own eventFilter and set_Text, and its exact behaviour there would still have to be checked first.

@@ -28,6 +28,7 @@
 
     void textAlign_data();
     void textAlign();
+    void fontSettings_data();
     void fontSettings();
     void refit_data();
     void refit();
@@ -36,6 +37,8 @@
     void dataShownAsPlainText();
     void linkHover_data();
     void linkHover();
+    void linkChangesBetweenHovers();
+    void linkReturnClicks_data();
     void linkReturnClicks();
 
 private:
@@ -62,31 +65,50 @@
 
 void TestLabels::textAlign_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("alignment");
 
     // Any value the table does not map, 0 and 7 included, is expected to fall back to left and
     // vertically centred.
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    QTest::newRow("0") << 0 << left;
-    QTest::newRow("10 left") << 10 << left;
-    QTest::newRow("20 centre") << 20 << int(Qt::AlignHCenter | Qt::AlignVCenter);
-    QTest::newRow("30 right") << 30 << int(Qt::AlignRight | Qt::AlignVCenter);
-    // Justify is expected on its own, without a vertical flag.
-    QTest::newRow("40 justified") << 40 << int(Qt::AlignJustify);
-    QTest::newRow("unknown") << 7 << left;
+    struct Code
+    {
+        const char *name;
+        int value;
+        int alignment;
+    };
+    const Code codes[] = {
+        { "0", 0, left },
+        { "10 left", 10, left },
+        { "20 centre", 20, int(Qt::AlignHCenter | Qt::AlignVCenter) },
+        { "30 right", 30, int(Qt::AlignRight | Qt::AlignVCenter) },
+        // Justify is expected on its own, without a vertical flag.
+        { "40 justified", 40, int(Qt::AlignJustify) },
+        { "unknown", 7, left },
+    };
+    // LinkButton inherits TextAlign from Label, so every code is tried on both classes.
+    for (const char *type : { "Label", "LinkButton" }) {
+        for (const Code &code : codes) {
+            const QByteArray tag = QByteArray(type) + ' ' + code.name;
+            QTest::newRow(tag.constData()) << type << code.value << code.alignment;
+        }
+    }
 }
 
 void TestLabels::textAlign()
 {
+    QFETCH(QString, type);
     QFETCH(int, value);
     QFETCH(int, alignment);
 
     // The first assignment of 30 makes every row also prove that a later value replaces an earlier
     // right alignment.
-    m_fx.eval(QStringLiteral("var l = new Label(); l.TextAlign = 30; l.TextAlign = %1;").arg(value));
-    auto *label = qobject_cast<Label *>(m_fx.eval(QStringLiteral("l")).toQObject());
-    QVERIFY(label);
+    m_fx.eval(QStringLiteral("var l = new %1(); l.TextAlign = 30; l.TextAlign = %2;").arg(type).arg(value));
+    auto *label = qobject_cast<Label *>(m_fx.eval(QStringLiteral("l")).toQObject());
+    QVERIFY(label);
+    // The cast also accepts a LinkButton, so the class of the row is checked by name.
+    QVERIFY(label->inherits(qPrintable(type)));
     QCOMPARE(int(label->label()->alignment()), alignment);
     // The script reads back the raw value it wrote, even the unmapped 7.
     QCOMPARE(m_fx.eval(QStringLiteral("l.TextAlign")).toInt32(), value);
@@ -94,9 +116,19 @@
     delete label->label();
 }
 
+void TestLabels::fontSettings_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("Label") << "Label";
+    QTest::newRow("LinkButton") << "LinkButton";
+}
+
 void TestLabels::fontSettings()
 {
-    m_fx.eval(QStringLiteral("var l = new Label();"));
+    QFETCH(QString, type);
+
+    m_fx.eval(QStringLiteral("var l = new %1();").arg(type));
     auto *label = qobject_cast<Label *>(m_fx.eval(QStringLiteral("l")).toQObject());
     QVERIFY(label);
     // Deletes the label's QLabel when the test returns.
@@ -115,6 +147,14 @@
     QCOMPARE(label->label()->font().pixelSize(), 17);
     QVERIFY(label->label()->font().underline());
     QVERIFY(label->label()->wordWrap());
+
+    // Switching both flags off again must clear them and leave the size alone.
+    m_fx.eval(QStringLiteral("l.UnderlineFont = false; l.WordWrap = false;"));
+    QCOMPARE(m_fx.eval(QStringLiteral("[l.UnderlineFont, l.WordWrap, l.FontSize].join()")).toString(),
+        QStringLiteral("false,false,17"));
+    QCOMPARE(label->label()->font().pixelSize(), 17);
+    QVERIFY(!label->label()->font().underline());
+    QVERIFY(!label->label()->wordWrap());
 }
 
 void TestLabels::refit_data()
@@ -259,8 +299,47 @@
     QCOMPARE(link->label()->text(), plain);
 }
 
+void TestLabels::linkChangesBetweenHovers()
+{
+    m_fx.eval(QStringLiteral("var k = new LinkButton(); k.Text = 'old'; k.Url = 'first';"));
+    auto *link = qobject_cast<LinkButton *>(m_fx.eval(QStringLiteral("k")).toQObject());
+    QVERIFY(link);
+    const QScopedPointer<QLabel> owner(link->label());
+    // Sends Enter or Leave and returns the text the QLabel shows afterwards.
+    const auto textAfter = [link](QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(link->label(), &event);
+        return link->label()->text();
+    };
+    QCOMPARE(textAfter(QEvent::Enter), QStringLiteral("<a href=\"first\"><font color = blue>old</font></a>"));
+    QCOMPARE(textAfter(QEvent::Leave), QStringLiteral("old"));
+
+    // A new address and colour leave the plain text alone and show at the next hover.
+    m_fx.eval(QStringLiteral("k.Url = 'second'; k.LinkColor = 'green';"));
+    QCOMPARE(link->label()->text(), QStringLiteral("old"));
+    QCOMPARE(textAfter(QEvent::Enter), QStringLiteral("<a href=\"second\"><font color = green>old</font></a>"));
+    QCOMPARE(textAfter(QEvent::Leave), QStringLiteral("old"));
+
+    // A new caption shows at once, and the next hover wraps it with the address and colour kept.
+    m_fx.eval(QStringLiteral("k.Text = 'new';"));
+    QCOMPARE(link->label()->text(), QStringLiteral("new"));
+    QCOMPARE(textAfter(QEvent::Enter), QStringLiteral("<a href=\"second\"><font color = green>new</font></a>"));
+    QCOMPARE(textAfter(QEvent::Leave), QStringLiteral("new"));
+}
+
+void TestLabels::linkReturnClicks_data()
+{
+    QTest::addColumn<int>("key");
+
+    // The main key and the one on the keypad have different key codes.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestLabels::linkReturnClicks()
 {
+    QFETCH(int, key);
+
     m_fx.eval(QStringLiteral("var k = new LinkButton(); k.Text = 'go'; form.addControl(k);"
                              "k.add_EnterPress(k, function(s, e) { log.push('enter'); e.FocusNext = false; });"
                              "k.add_Click(k, function(s) { log.push('click:' + (s === k)); });"));
@@ -269,7 +348,7 @@
     QVERIFY(link);
     // The link takes no focus, yet keyClick delivers the key straight to the widget.
     QCOMPARE(link->label()->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(link->label(), Qt::Key_Return);
+    QTest::keyClick(link->label(), Qt::Key(key));
     // The EnterPress handler has already run when keyClick returns; the click follows later,
     // reporting k as its sender.
     QCOMPARE(m_fx.log(), QStringList { "enter" });
